tolvan_texcheck hides or blurs its failures. A missing or unreadable RAW_FOLDER ends in an uncaught exception. An unreadable picture is reported without a cause, the run stops at the first one, and a shortened LIST is left behind that looks complete. If LIST cannot be fully written, or SHEET cannot be written at all, the tool still exits with 0. Each of these failures should give a message with the path and the cause, and exit status 1. All unreadable pictures should be named in one run, and a failed run must not leave a shortened LIST as a regular file.

The output of this tool decides which pictures go to 16 bits a texel, so whatever consumes LIST has to be able to trust it. I look at each point where the tool touches the file system and ask two things: does a failure reach the exit status, and does the message say enough to act on? At most of these points at least one answer is no.

The walk over RAW_FOLDER is the first case. The range-for in main constructs `fs::recursive_directory_iterator(argv[1])` without an `std::error_code`, so a missing folder throws `fs::filesystem_error`. Nothing around the loop catches it, and the program ends through `std::terminate`. A mistyped folder therefore looks like a crash of the tool. The same happens when a subfolder cannot be opened while the iterator advances.

The second case is an unreadable picture. `ReadPng` returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and main turns both into "is not a readable PNG". That wording is wrong for a file that merely lacks read permission. libpng leaves a text in `image.message` on failure, but `image` is local to `ReadPng`, so the text is lost on return.

The order of work in main makes this worse. LIST is opened and given its heading before any picture is read, and lines are added as the loop goes. Take a folder with a.png, b.png and c.png, where b.png is cut off halfway and a.png qualifies. Today the run writes the heading and the line for a.png, reports b.png, closes LIST and returns 1. The file left behind has a valid form but says nothing about c.png, and a damaged c.png would only come to light on the next run.

The third case is output. The results of the `std::fprintf` calls on `list` and of the final `std::fclose(list)` are ignored. Because the stream is buffered, a full disk often shows up only at `fclose`, so the tool can print its summary and return 0 with a truncated LIST. `WritePng` does return a bool, but `WriteSheet` is void and drops it, so a SHEET path in a folder that does not exist gives no sheet, no message and status 0.

For reporting causes I pass a `std::string* error` to the functions that can fail. `ReadPng` already returns a bool and fills a pointer argument, so this matches the way the file works. The helpers fill in the cause, while main keeps the "tolvan_texcheck:" prefix, the path and the exit status. Printing inside the helpers would be shorter, but it would scatter the wording and the decision to stop over several functions.

For the folder walk I considered the overloads that take an `std::error_code`. They need a hand-written loop with `increment`, and they need care with dangling links, where a status query can set the error code although the entry is simply not a regular file. Keeping the range-for and catching `fs::filesystem_error` in a small `FindPictures` function leaves the choice of files exactly as it is. I also remember the last entry reached, because the exception does not always carry a path. When a subfolder refuses to open, that entry is the subfolder itself, since the iterator opens it when it moves past its entry.

For LIST, the simplest cure for the partial file is not to open it until every picture has been read. The `shown` vector already receives precisely the pictures that get a line, under the same condition and in the same order, so a `WriteList` function can produce the file from it. It has to run before `shown` is sorted by PSNR for the sheet, otherwise the order of the lines would change. All entries in `shown` are opaque, so comparing `psnr` with `kMinPsnr` is enough to decide on the "refused" mark.

In the example with three pictures, the new run reports b.png with the text from libpng, goes on to c.png, and then says that 1 of 3 pictures cannot be read and that LIST is not written. It returns 1. A LIST from an earlier run stays untouched, which I prefer to deleting it: the failing status tells the caller that it is not fresh, and its content is still a complete result.

The late opening has one cost. An unwritable LIST path is now discovered after the pictures have been checked, not before. I accept that, because opening the file early with "w" would truncate the previous list before I know whether a new one can be produced. The message for this case also gains the `strerror` text, so a missing folder and a lack of permission can be told apart.

`WriteList` has to be careful with `errno`. I take it right after the first failed `fprintf`, and if all of them succeeded, right after a failed `fclose`. The file is closed in both cases. After a write failure the shortened file is removed, but only if the path is a regular file, because someone may pass a device as LIST and the tool has no business deleting that. If `fopen` itself fails, nothing is removed.

The sheet is simpler. `WriteSheet` returns what `WritePng` returns, and main reports the path with libpng's text and returns 1. By then LIST is complete and the summary is printed, and I leave both in place, since the sheet is only for review and does not affect the list. A run in which there is no picture to show still skips the sheet and succeeds, as it does now.

Successful runs must not change. The heading, the tab-separated line format, the "refused" suffix, the summary and the order of the lines all stay as they are. The comment at the top of the file should state the exit statuses, because a build step relies on them and they now cover more cases.

A test should pin down a few things. A nonexistent RAW_FOLDER gives status 1 and a message containing its name. Two damaged pictures among good ones are both named, and an existing LIST keeps its content. On Linux, /dev/full as LIST is a handy check for write errors: today it gives the summary and status 0, and it should then give status 1 with the system's text for a full device. A SHEET path inside a missing folder should give status 1 with LIST intact. Finally, a good folder run with and without `--all` should give the same LIST as before, byte for byte.

@@ -16,9 +16,15 @@
 // wide gradients), where bands of one step (8 levels of red or blue) can be seen on a
 // large area; flat colours, outlines and shading with few levels sit far above it.
 // 44 dB keeps the first kind at 32 bits and lets the second go to 16.
+//
+// Exit status: 0 when LIST is written, and SHEET if it is asked for and there is a picture
+// to show; 1 when something cannot be read or written; 2 for a wrong call. Unreadable
+// pictures are all named in one run, and LIST is then left as it was: a list without them
+// would pass for a complete one.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,28 +44,54 @@
   std::vector<uint8_t> rgba;
 };
 
-bool ReadPng(const fs::path& path, Picture* out) {
+// The functions below that can fail return false and put the cause into `error`; main
+// adds the path and prints it.
+
+// Collects the .png files under `folder`. A folder that is missing or cannot be opened,
+// at any depth, is a failure; `error` then also tells how far the walk came.
+bool FindPictures(const fs::path& folder, std::vector<fs::path>* files, std::string* error) {
+  fs::path at = folder;
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      at = e.path();
+      if (e.is_regular_file() && at.extension() == ".png") files->push_back(at);
+    }
+  } catch (const fs::filesystem_error& failure) {
+    *error = failure.code().message() + " (at " + at.string() + ")";
+    return false;
+  }
+  return true;
+}
+
+bool ReadPng(const fs::path& path, Picture* out, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
   out->rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr)) {
+    *error = image.message;
     png_image_free(&image);
     return false;
   }
   return true;
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+              std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0) return true;
+  *error = image.message;
+  return false;
 }
 
 // A channel through `bits` bits and back, as the driver stores and samples it.
@@ -102,9 +134,38 @@
   return v;
 }
 
+// Writes LIST, one line per row; the rows hold no picture with transparency. A list cut
+// short by a failed write (a full disk) is removed, unless `path` is a device or a pipe.
+bool WriteList(const std::string& path, const std::vector<std::pair<Picture, Verdict>>& rows,
+               std::string* error) {
+  FILE* list = std::fopen(path.c_str(), "w");
+  if (!list) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(list, "# pictures kept at 16 bits a texel: name, PSNR (dB), largest channel error\n") >= 0;
+  for (const auto& [p, v] : rows) {
+    if (!ok) break;
+    ok = std::fprintf(list, "%s\t%.1f\t%d%s\n", p.name.c_str(), v.psnr, v.largest,
+                      v.psnr >= kMinPsnr ? "" : "\trefused") >= 0;
+  }
+  int cause = ok ? 0 : errno;
+  // The last lines leave the buffer only here, so this can be the first write to fail.
+  if (std::fclose(list) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  *error = std::strerror(cause);
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+  return false;
+}
+
 // Rows of the review sheet: a crop of each picture (before, after, difference x 8),
 // each enlarged twice.
-void WriteSheet(const std::string& path, const std::vector<std::pair<Picture, Verdict>>& rows) {
+bool WriteSheet(const std::string& path, const std::vector<std::pair<Picture, Verdict>>& rows,
+                std::string* error) {
   constexpr int kCropW = 160, kCropH = 90, kZoom = 2, kGap = 8;
   const int cell_w = kCropW * kZoom, cell_h = kCropH * kZoom;
   const int width = 3 * cell_w + 4 * kGap;
@@ -132,7 +193,7 @@
       }
     }
   }
-  WritePng(path, width, height, sheet);
+  return WritePng(path, width, height, sheet, error);
 }
 
 }  // namespace
@@ -148,24 +209,21 @@
     return 2;
   }
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(argv[1]))
-    if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
+  std::string error;
+  if (!FindPictures(argv[1], &files, &error)) {
+    std::fprintf(stderr, "tolvan_texcheck: cannot list the pictures in %s: %s\n", argv[1], error.c_str());
+    return 1;
+  }
   std::sort(files.begin(), files.end());
-  FILE* list = std::fopen(argv[2], "w");
-  if (!list) {
-    std::fprintf(stderr, "tolvan_texcheck: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::fprintf(list, "# pictures kept at 16 bits a texel: name, PSNR (dB), largest channel error\n");
   std::vector<std::pair<Picture, Verdict>> passed, shown;
   size_t bytes_before = 0, bytes_after = 0;
-  int opaque = 0;
+  int opaque = 0, unreadable = 0;
   for (const fs::path& f : files) {
     Picture p;
-    if (!ReadPng(f, &p)) {
-      std::fprintf(stderr, "tolvan_texcheck: %s is not a readable PNG\n", f.c_str());
-      std::fclose(list);
-      return 1;
+    if (!ReadPng(f, &p, &error)) {
+      std::fprintf(stderr, "tolvan_texcheck: cannot read %s: %s\n", f.c_str(), error.c_str());
+      ++unreadable;
+      continue;
     }
     p.name = f.filename().string();
     const size_t texels = static_cast<size_t>(p.width) * p.height;
@@ -174,19 +232,29 @@
     opaque += v.opaque ? 1 : 0;
     const bool pass = v.opaque && v.psnr >= kMinPsnr;
     bytes_after += texels * (pass ? 2 : 4);
-    if (pass || (all && v.opaque))
-      std::fprintf(list, "%s\t%.1f\t%d%s\n", p.name.c_str(), v.psnr, v.largest, pass ? "" : "\trefused");
     if (pass) passed.emplace_back(p, v);
     if (pass || (all && v.opaque)) shown.emplace_back(std::move(p), v);
   }
-  std::fclose(list);
+  if (unreadable > 0) {
+    std::fprintf(stderr, "tolvan_texcheck: %d of %zu pictures cannot be read, %s is not written\n",
+                 unreadable, files.size(), argv[2]);
+    return 1;
+  }
+  // Before `shown` is sorted for the sheet: LIST keeps the order of the files.
+  if (!WriteList(argv[2], shown, &error)) {
+    std::fprintf(stderr, "tolvan_texcheck: cannot write %s: %s\n", argv[2], error.c_str());
+    return 1;
+  }
   std::printf("tolvan_texcheck: %zu pictures, %d without transparency, %zu at 16 bits (PSNR >= %.0f dB); "
               "%.1f MiB -> %.1f MiB when all are uploaded\n",
               files.size(), opaque, passed.size(), kMinPsnr, bytes_before / 1048576.0, bytes_after / 1048576.0);
   if (argc > 3 && !shown.empty()) {
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second.psnr < b.second.psnr; });
     shown.resize(std::min<size_t>(shown.size(), 6));
-    WriteSheet(argv[3], shown);
+    if (!WriteSheet(argv[3], shown, &error)) {
+      std::fprintf(stderr, "tolvan_texcheck: cannot write %s: %s\n", argv[3], error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
